The spooler round-trip test can miss the faults that it is there to catch. After the read half it asks the device object for the pipe's name only once the access has ended. If that name is empty by then, the check passes even with the pipe still on disk. In the write half, a failed transfer leaves the test with the pipe still open, so the recording program never sees end of file. The removal checks should concern the pipe that was really used and accept only a missing file, and a failed transfer should close the pipe and report its cause.

The last check of the read half calls `reader.get_pipe_name()` after `reader.end_access(e)` and expects `access` on that name to fail. This is only meaningful if the name still denotes the pipe that the test opened. `get_pipe_name` returns a const reference to a member string of the device object, so the check sees whatever `end_access` leaves in that string. Whether `end_access` empties it still has to be checked, but the test should not depend on the answer.

Suppose the pipe is `/tmp/p`, `end_access` forgets to remove it, and the object's name is empty afterwards. Under the present lines the call is `access("", F_OK)`, which returns -1 with `ENOENT`. `EXPECT_NE(-1, 0)` holds, so the test passes with the pipe still on disk. With the name copied before the open, the call becomes `access("/tmp/p", F_OK)`, which returns 0, and the test fails and names the path. The copy has to be a real `std::string` and not a reference, because a reference would follow the member and bring the same fault back.

The write half avoids this particular trap, since it looks for `info.device`, which is a separate string filled in before the transfer. It does assume that this device is the spool pipe. The device information uses the pipe when there is a spooler and no direct access, and this test does not ask for direct access, so `info.device` and `u.get_pipe_name()` should be equal. I compare them before `end_access`, while the object's name is certainly the one in use. After that, the message about a spool pipe left behind refers to the right file.

The second fault is the order of `ASSERT_TRUE(write_all(...))` and `close(fd)`. A failed `ASSERT_TRUE` returns from the test body at once, so `close(fd)` is skipped. The device object `u` is then destroyed while this process still holds a write end of the pipe. Deleting the object stops a spooler that is still running, but the program reading the pipe cannot see end of file as long as `fd` is open. The comment beside `close` already explains that rule for the successful path, and the failing path breaks it.

Take a `write_all` that returns false with `EPIPE`. At present the test reports only that the expression was false and leaves with `fd` open. With the result stored first, the descriptor is closed on both paths and the assertion follows. The value of `errno` has to be saved before `close`, because `close` may overwrite it. The failure text then names the device and the reason. A guard object for the descriptor would also work, but it would close at the end of the scope, which is after `end_access`, and the successful path needs the close before that call. Storing the result is simpler and keeps the order plain to read.

The removal checks also accept too much. `EXPECT_NE(access(...), 0)` is satisfied by any failure, for example `EACCES` or `ENOTDIR`, although neither of them shows that the file has been removed. Three checks need the same answer, so I put it into one small predicate in the anonymous namespace that returns `testing::AssertionResult`. It succeeds only when `access` fails with `ENOENT`, and otherwise it says what it found.

The predicate also refuses an empty path. Both pipe names have already been used in a successful `open` when it is called, so the test does not reach that branch today. I still want it there, because an empty name produces exactly the `ENOENT` that the predicate takes as proof, and a later check could fall into the same trap again.

I keep the `.dat` check in the write half and do not copy it to the read half. The present test expects that file to be gone after writing, but I have no firm ground for saying what reading does with such a file, and a new expectation has to follow from something known. The read half therefore checks the pipe alone, as it does now, but under the right name.

The transfer itself stays as it is. The same stream goes in, `end_access` still follows the close, and the read half still asks for exactly `back.size()` bytes. On a healthy program the new checks should hold: the pipe's name is valid when it is copied, because the `open` right after it must succeed, and a removed file gives `ENOENT`. What the test now pins down is that the pipe it opened is gone after each half. The only extra headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/base.h"
 #include "base/fdio.h"
@@ -21,6 +24,17 @@
 // command fills it and the read command prints it, both taken from the one registered resource.
 // Between the halves only the VT_CAPW0 line of the device fixture changes.
 const char DISC[] = "VT_MEDIA=1\nVT_WPROT=0\nVT_MEDIATYPE=3\nVT_BLOCKSIZE=2048\nVT_COMPRESSION=0\n";
+
+// Succeeds only when path names a file that does not exist. access() fails with ENOENT for an
+// empty path too, which would pass for a removed file, so an empty path is a failure here; so is
+// any other reason for which access() cannot answer.
+testing::AssertionResult is_gone(const std::string& path) {
+    if (path.empty()) return testing::AssertionFailure() << "there is no name to look for";
+    if (access(path.c_str(), F_OK) == 0) return testing::AssertionFailure() << path << " still exists";
+    const int reason = errno;
+    if (reason != ENOENT) return testing::AssertionFailure() << path << ": " << strerror(reason);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -46,13 +60,18 @@
         // The archiver's part: write the archive into the pipe and close it.
         const int fd = open(info.device.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0) << info.device;
-        ASSERT_TRUE(write_all(fd, stream.data(), stream.size()));
+        const bool written = write_all(fd, stream.data(), stream.size());
+        const int write_errno = errno;
         // The reader of a pipe sees end of file only when the last write end is closed, so this
-        // has to precede end_access.
+        // has to precede end_access. It also precedes the check of the transfer, because a failed
+        // ASSERT leaves the test at once and would keep the pipe open.
         close(fd);
+        ASSERT_TRUE(written) << info.device << ": " << strerror(write_errno);
+        // The checks below look for info.device, so it has to be the spool pipe itself.
+        EXPECT_EQ(info.device, u.get_pipe_name());
         ASSERT_EQ(u.end_access(e), 0) << message_of(e) << " / " << detail_of(e);
-        EXPECT_NE(access(info.device.c_str(), F_OK), 0) << "the spool pipe was left behind";
-        EXPECT_NE(access((info.device + ".dat").c_str(), F_OK), 0);
+        EXPECT_TRUE(is_gone(info.device)) << "the spool pipe was left behind";
+        EXPECT_TRUE(is_gone(info.device + ".dat"));
     }
     const std::string disc = read_file(image);
     // The image may be longer than the stream, so only its beginning is compared.
@@ -64,13 +83,16 @@
     op_error e;
     ASSERT_EQ(reader.check_media(e), 0) << detail_of(e);
     ASSERT_EQ(reader.prep_access(e), 0) << message_of(e) << " / " << detail_of(e);
-    const int fd = open(reader.get_pipe_name().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    // A copy: get_pipe_name returns a reference to the object's own string, and the check after
+    // end_access needs the name of the pipe that is opened here, whatever the object holds by then.
+    const std::string pipe_path = reader.get_pipe_name();
+    const int fd = open(pipe_path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << pipe_path;
     std::string back(stream.size(), '\0');
     // Asks for the stream's length alone, so whatever follows it in the image does not matter.
     EXPECT_EQ(read_full(fd, &back[0], back.size()), static_cast<ssize_t>(back.size()));
     close(fd);
     EXPECT_TRUE(back == stream);
     EXPECT_EQ(reader.end_access(e), 0) << message_of(e) << " / " << detail_of(e);
-    EXPECT_NE(access(reader.get_pipe_name().c_str(), F_OK), 0);
+    EXPECT_TRUE(is_gone(pipe_path)) << "the spool pipe was left behind";
 }
